Saving through `writeStream` is meant to collect small writes in a 1 MiB buffer, but with glibc the stream keeps its small default buffer, so large text exports make far more system calls than intended. Streamed writes should really be buffered by 1 MiB, with the same bytes and the same success or failure reported. A body that throws should leave no stream open.

`writeStream` calls `std::setvbuf` with a null buffer and a size of `1 << 20`, and its comment says that this gives a 1 MiB buffer. The C standard lets the library treat that size as a mere hint when no buffer is passed, and glibc ignores it. The stream then gets the default buffer, which is typically 4096 bytes on common file systems. The call still succeeds, so nothing reveals that the size had no effect.

This path matters because the text writers pass their whole output through it, for example with `m.WriteText(f)`, which probably makes many small formatted writes. Take a body that writes 10 MiB in short lines. With a 4096-byte buffer, that takes about 2560 `write` calls, whereas a real 1 MiB buffer brings it down to about 10. A body that writes 300 bytes causes a single `write` at `fclose` either way, so small files gain nothing from the larger buffer.

The direct remedy is to allocate the memory in `writeStream` and hand it to `setvbuf`. I prefer this to collecting the output in a string first, because a string would hold the whole file in memory and the body needs a `FILE*` anyway. A plain `new char[]` leaves the bytes uninitialised, so a small file does not pay for clearing 1 MiB, as it would with a `std::vector<char>`. I use the `std::nothrow` form because a missing buffer only costs speed: the write can carry on with the default buffer instead of throwing an exception that callers do not get from this step today. One small blemish remains in that case: a body that then fails without setting `errno` may leave the allocation's out-of-memory reason behind.

Owning the buffer adds a lifetime rule, because the stream must be closed before its memory is freed. On the normal path `fclose` runs before the function returns, so the order is right. If `body` throws, however, the present code never reaches `fclose` and leaks the stream. With a local buffer that leak would become worse, since stdio could flush from freed memory at exit. I therefore give the stream an owner that closes it, declared after the buffer so that it is destroyed first. The normal path still has to know whether the final flush worked, so it releases the stream from the owner and checks the result of `fclose` itself. The saving of `errno` around that call stays, so a failed body keeps its own reason.

A test should write more than 1 MiB in short pieces through `writeStream` and compare the resulting file byte for byte, then do the same with a few bytes. On glibc, `__fbufsize` called inside the body can pin the buffer size at 1048576. A further case should throw from the body and check that the exception reaches the caller and that the duplicate descriptor is closed.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 const size_t MAX_KEPT_NAME = 200;
 // Clashes with existing temporary names are retried this many times before giving up.
 const int MAX_ATTEMPTS = 100;
+// Bytes a stream collects before they go to the file in one system call.
+const size_t STREAM_BUFFER = 1 << 20;
+
+// Closes a stream whose writer threw; the result no longer matters then.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 // Six letters or digits that differ between processes, calls and moments.
 std::string randomSuffix() {
@@ -105,13 +114,20 @@
         if (copy >= 0) ::close(copy);
         return false;
     }
-    // A 1 MiB buffer turns many small writes into few system calls.
-    std::setvbuf(stream, nullptr, _IOFBF, 1 << 20);
+    // A large buffer turns many small writes into few system calls. It is allocated here because
+    // glibc ignores the size when setvbuf gets no buffer. Without the memory the stream keeps its
+    // default buffer, which is slower but works.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[STREAM_BUFFER]);
+    // Declared after the buffer, so that if body throws, the stream is closed before the buffer it
+    // flushes from is freed.
+    std::unique_ptr<std::FILE, StreamCloser> owner(stream);
+    if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, STREAM_BUFFER);
     bool written = body(stream);
     // errno is saved before fclose, which may change it, so a failed body keeps its own reason for
     // commit.
     int why = errno;
-    bool closed = std::fclose(stream) == 0;
+    // Closed by hand here, since a failed flush has to be reported.
+    bool closed = std::fclose(owner.release()) == 0;
     if (!written) errno = why;
     return written && closed;
 }
